The tests for the calendar day type leave several documented behaviours unchecked. The first and last day of a month are not tested, nor is the validity of single dates across a range of cases. Weekdays are checked for two days of one week and ordering with a single pair. Time zones are not tested on days when the clocks change, with an unknown or empty zone name, or for years far out of range. Please cover these, along with more accepted and refused JSON dates and reading written keys and texts back, so that a regression is caught here.

The calendar day type promises more than its tests pin down. The month tests look at month lengths and at clamping when months are added, but the first and last day of a month have no check of their own. Weekdays are checked for 4 March and 10 March 2024, a Monday and the following Sunday. Ordering rests on one pair, 31 December 2023 against 1 January 2024, and hashing on comparing the hash of one day with itself.

These are weak spots because the errors that calendar code tends to contain sit exactly where these checks do not look. A weekday formula that forgets to make the remainder non-negative is right for every date in 2024 and wrong before 1970. An ordering that compares years and nothing else passes the single existing pair, since the years differ. Two new tests and a wider ordering test should make such mistakes visible.

For validity I want a table of year, month and day with the expected answer. 29 February is real in 2024 and 2000 but not in 2023 or 1900, and the years 0 and -4 count as leap years while -1 does not, because the remainders are zero for the former and not for the latter. The same table holds month 0, month 13, day 0 and day 32, so both ends of each range are covered.

For month ends I prefer a property to a long list. For each month of a few chosen years, the last day has to be the month's length, the distance between the two day numbers plus one has to equal that length, and the day after the last one has to be the first day moved on by one month. February 2024 shows it: the first is day 19754, the last is day 19782, and the difference plus one is 29. The years include -401 and 0, so that December of a negative year has to lead into January of the next one.

That property compares several functions with each other, so in principle they could agree on a wrong answer. The explicit lengths in the existing month test guard against this, as the month lengths are what all the comparisons lean on. I therefore do not repeat literal last days for every month.

For weekdays, three whole weeks starting on Monday 22 December 1969 straddle day 0. That Monday is day -10 and the final Sunday, 11 January 1970, is day 10. Day -4 leaves a remainder of -4 modulo 7, so a formula without the correction would give an impossible weekday there, while 4 March 2024 would still come out as 1. A handful of distant days with known weekdays, from 1 March of year 0 to 31 December 9999, completes the picture.

The JSON table already refuses 30 February 2024 and a year before 1900. It has no row for a month outside 1 to 12 among its last entries, and none there for the first and last accepted dates. "2024-13-01" has ten characters and three whole numbers, so nothing but the check on the month can refuse it. Under the present rows a parser that lost that check would go unnoticed by them; with the new row, the refusal and its message are both compared.

Two more texts test the shape instead of the calendar. "1-2024-3-5" is exactly ten characters long but splits into four numbers, and the parser requires three. "2024-03-051" is one character too long, although its parts could be read as numbers. The empty text belongs here too, and the existing loop handles all of them, because it already expects either a day or the refusal message.

Reading and writing should also agree with each other. Walking through each day of 2023 and 2024 and reading back both the key and the text covers every month and day in a common and a leap year. That is 731 days, so the cost is small. I keep to these two years because keys and texts are read back only within 1900 to 9999, and a longer walk would repeat the same month and day combinations.

The time-zone test begins with Moscow, where 5 March 2024 starts at 1709586000 seconds. Moscow has a fixed offset of three hours on that date, so such a case says little about days when the clocks change. The header promises that a day starts at 00:00, or at the first moment after it when a clock change skips midnight. São Paulo gives a real example: on 15 October 2017 the clocks went from 00:00 straight to 01:00, so the day begins at 03:00 UTC, which is 1508036400, and lasts 23 hours.

An implementation that simply subtracts the earlier offset from midnight also reaches 03:00 UTC there, while one that uses the later offset lands an hour early, on the previous day. That is why I check the instant itself, its length to the next start, and the days on both sides of it. Berlin adds an ordinary short day of 23 hours on 31 March 2024 and a long one of 25 hours on 27 October, where midnight exists but adding a fixed 86400 seconds would be wrong. New York and Kolkata bring a negative offset and a half-hour one.

The remaining zone promises are fallbacks. An unknown identifier is treated as UTC, an empty one means the system zone, and years beyond plus or minus 2^30 give the 1970 epoch. For the empty name I cannot fix an instant, since it depends on the machine, so I only require that the day survives the conversion there and back. For the far years I use plus and minus two billion and the two 64-bit limits, staying clear of the exact boundary, because the wording settles only what lies beyond it.

Ordering becomes a comparison of every pair in a sorted list, in both directions and including equality. The list holds days that differ in just the day, just the month or just the year, and it has neighbours at both ends of the 64-bit range. Those extremes matter because keys saturate there, so an ordering built on keys could treat 30 and 31 December of the largest year as equal, while the comparison of year, month and day does not.

Hashing gets a use in an actual container. Inserting the whole of 2024 twice has to leave 366 days in an unordered set, which fails if equal days hash differently. I do not test that hashes of different days differ, since collisions are permitted. The existing checks all stay, and the only new header needed is the one for the set. The zone cases rely on the machine's time-zone data knowing the 2017 change in São Paulo, which is probably true of any data recent enough to run the rest.

@@ -8,6 +8,7 @@
 #include "domain/local_date.h"
 
 #include <limits>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
     EXPECT_EQ(LocalDate::daysInMonth(c.year, c.month), c.days);
+  }
+}
+
+// Months run from 1 to 12 and days from 1 to the month's length, in years before 1 as well.
+TEST(LocalDateTest, Validity) {
+  const struct {
+    std::int64_t year, month, day;
+    bool valid;
+  } kCases[] = {
+      {2024, 2, 29, true},  {2023, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+      {2024, 4, 30, true},  {2024, 4, 31, false}, {2024, 12, 31, true}, {2024, 12, 32, false},
+      {2024, 1, 0, false},  {2024, 1, -1, false}, {2024, 0, 1, false},  {2024, 13, 1, false},
+      {0, 2, 29, true},     {-4, 2, 29, true},    {-1, 2, 29, false},   {-1, 2, 28, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(LocalDate::isValid(c.year, c.month, c.day), c.valid);
   }
 }
 
@@ -47,6 +65,22 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.from.text() + " + " + std::to_string(c.months));
     EXPECT_EQ(c.from.addingMonths(c.months), c.expected);
+  }
+}
+
+// The first and last days enclose the month: the day after the last one is the first of the next
+// month, which for December lies in the next year.
+TEST(LocalDateTest, MonthEnds) {
+  for (std::int64_t year : std::initializer_list<std::int64_t>{-401, 0, 1900, 2023, 2024}) {
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const LocalDate first = LocalDate::firstOfMonth(year, month);
+      const LocalDate last = LocalDate::lastOfMonth(year, month);
+      SCOPED_TRACE(first.text());
+      EXPECT_EQ(first, LocalDate(year, month, 1));
+      EXPECT_EQ(last, LocalDate(year, month, LocalDate::daysInMonth(year, month)));
+      EXPECT_EQ(last.dayNumber() - first.dayNumber() + 1, LocalDate::daysInMonth(year, month));
+      EXPECT_EQ(LocalDate::fromDayNumber(last.dayNumber() + 1), first.addingMonths(1));
+    }
   }
 }
 
@@ -78,6 +112,25 @@
   }
   EXPECT_EQ(LocalDate(2024, 3, 4).weekday(), 1);  // a Monday
   EXPECT_EQ(LocalDate(2024, 3, 10).weekday(), 7);
+}
+
+// Three whole weeks around day 0, from Monday 22 December 1969 (day -10) to Sunday 11 January 1970
+// (day 10): negative day numbers must not upset the weekday.
+TEST(LocalDateTest, WeekdaysRunOnAcrossDayZero) {
+  const std::int64_t monday = LocalDate(1969, 12, 22).dayNumber();
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(monday + i);
+    EXPECT_EQ(LocalDate::fromDayNumber(monday + i).weekday(), i % 7 + 1);
+  }
+  const struct {
+    LocalDate day;
+    int weekday;
+  } kCases[] = {{{1900, 1, 1}, 1}, {{2000, 2, 29}, 2},   {{0, 3, 1}, 3},
+                {{1970, 1, 1}, 4}, {{9999, 12, 31}, 5}, {{2024, 3, 9}, 6}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.day.text());
+    EXPECT_EQ(c.day.weekday(), c.weekday);
+  }
 }
 
 // Ordinary days take a quick 64-bit path, extreme ones a 128-bit path:
@@ -149,6 +202,11 @@
       {"2024-02-30", std::nullopt},          {"1899-12-31", std::nullopt},
       {"20240305xx", std::nullopt},          {"abc", std::nullopt},
       {"2024--3-05", LocalDate(2024, 3, 5)}, {"99999-1-01", std::nullopt},
+      {"2024-02-29", LocalDate(2024, 2, 29)}, {"2023-02-29", std::nullopt},
+      {"1900-01-01", LocalDate(1900, 1, 1)}, {"9999-12-31", LocalDate(9999, 12, 31)},
+      {"2024-13-01", std::nullopt},          {"2024-00-10", std::nullopt},
+      {"2024-01-00", std::nullopt},          {"1-2024-3-5", std::nullopt},
+      {"2024-03-051", std::nullopt},         {"", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -167,6 +225,56 @@
   }
 }
 
+// Each day of a common and a leap year comes back from the key and from the text written for it.
+TEST(LocalDateTest, KeysAndTextsRoundTrip) {
+  const std::int64_t last = LocalDate(2024, 12, 31).dayNumber();
+  for (std::int64_t n = LocalDate(2023, 1, 1).dayNumber(); n <= last; ++n) {
+    const LocalDate day = LocalDate::fromDayNumber(n);
+    SCOPED_TRACE(day.text());
+    EXPECT_EQ(LocalDate::fromDayKey(day.dayKey()), day);
+    EXPECT_EQ(LocalDate::fromJsonText(day.text()), day);
+  }
+}
+
+// Clock changes make days of 23 and 25 hours. In Sao Paulo the clocks went from 00:00 straight to
+// 01:00 on 15 October 2017, so that day begins at 01:00 local time, which is 03:00 UTC.
+TEST(LocalDateTest, DayStartsFollowClockChanges) {
+  const struct {
+    const char* zone;
+    LocalDate day;
+    double unixSeconds;
+    int hours;
+  } kCases[] = {
+      {"America/New_York", {2024, 3, 5}, 1709614800.0, 24},
+      {"Asia/Kolkata", {2024, 3, 5}, 1709577000.0, 24},
+      {"Europe/Berlin", {2024, 3, 31}, 1711839600.0, 23},
+      {"Europe/Berlin", {2024, 10, 27}, 1729980000.0, 25},
+      {"America/Sao_Paulo", {2017, 10, 15}, 1508036400.0, 23},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.day.text());
+    const Instant start = c.day.date(c.zone);
+    const Instant next = LocalDate::fromDayNumber(c.day.dayNumber() + 1).date(c.zone);
+    EXPECT_DOUBLE_EQ(start.unixSeconds(), c.unixSeconds);
+    EXPECT_DOUBLE_EQ(next - start, c.hours * 3600.0);
+    EXPECT_EQ(LocalDate::fromDate(start, c.zone), c.day);
+    EXPECT_EQ(LocalDate::fromDate(next - 1, c.zone), c.day);
+    EXPECT_EQ(LocalDate::fromDate(start - 1, c.zone), LocalDate::fromDayNumber(c.day.dayNumber() - 1));
+  }
+}
+
+// An unknown zone counts as UTC, an empty name means the system zone, whichever that is, and years
+// far out of range give the 1970 epoch.
+TEST(LocalDateTest, InstantFallbacks) {
+  const LocalDate day(2024, 3, 5);
+  EXPECT_EQ(day.date("Nowhere/Nothing"), day.date("UTC"));
+  EXPECT_EQ(LocalDate::fromDate(day.date(""), ""), day);
+  for (std::int64_t year : std::initializer_list<std::int64_t>{kMin, -2'000'000'000, 2'000'000'000, kMax}) {
+    SCOPED_TRACE(year);
+    EXPECT_DOUBLE_EQ(LocalDate(year, 1, 1).date("UTC").unixSeconds(), 0.0);
+  }
+}
+
 TEST(LocalDateTest, InstantsInTimeZones) {
   // 2024-03-05 00:00 in Moscow (UTC+3) is 2024-03-04 21:00 UTC.
   const Instant start = LocalDate(2024, 3, 5).date("Europe/Moscow");
@@ -182,8 +290,24 @@
 
 TEST(LocalDateTest, OrderingAndHashing) {
   EXPECT_LT(LocalDate(2023, 12, 31), LocalDate(2024, 1, 1));
+  // In rising order. Keys saturate at the ends of the range, but the days there still differ.
+  const LocalDate kRising[] = {{kMin, 1, 1}, {kMin, 1, 2}, {-1, 12, 31}, {0, 1, 1},      {2023, 12, 31},
+                               {2024, 1, 1}, {2024, 1, 2}, {2024, 2, 1}, {kMax, 12, 30}, {kMax, 12, 31}};
+  for (std::size_t i = 0; i < std::size(kRising); ++i) {
+    for (std::size_t j = 0; j < std::size(kRising); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " and " << j);
+      EXPECT_EQ(kRising[i] < kRising[j], i < j);
+      EXPECT_EQ(kRising[i] == kRising[j], i == j);
+    }
+  }
   // Equal days must hash alike, or unordered containers would miss them.
   EXPECT_EQ(std::hash<LocalDate>()(LocalDate(2024, 1, 1)), std::hash<LocalDate>()(LocalDate(2024, 1, 1)));
+  // The second pass over 2024 finds every day already there.
+  std::unordered_set<LocalDate> days;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (LocalDate d(2024, 1, 1); d.year() == 2024; d = LocalDate::fromDayNumber(d.dayNumber() + 1)) days.insert(d);
+  }
+  EXPECT_EQ(days.size(), 366u);
 }
 
 }  // namespace
